While thick slices are computed, the progress display keeps one fixed title, so a user who cuts along several directions cannot tell which one is being worked on. Before the first slice is cut, all slices are counted without any progress report, and a cancel given then is not noticed until the counting ends. The title should name the direction being cut and say how many slices it has. A cancel during the counting should take effect after the current slice and leave the layer unchanged. Slabs, faces and refusal messages stay as they are.

CreateFromModel sets the title "Thick-slice calculation..." once, begins the global progress and calls StepGlobalProgress(0, 100). It then calls ReserveForSlabs, and only afterwards enters the loop that cuts the slabs. The user therefore sees the same words from start to finish, whatever the series are.

There are two causes. The first is that MakeSlabs returns one flat vector: the X slabs come first, then Y, then Z, and nothing in the result says where one series ends and the next begins. CreateFromModel has no way of naming the direction, because a VoxelSlab holds only its six ends. A slab as wide as the whole model looks the same from any series, so guessing the direction from the ends would be wrong in exactly that case.

The second cause is the counting pass. ReserveForSlabs calls CountThickSliceVertices for every slab before it reserves anything, and no progress step happens in between. The sink pumps pending events when it is stepped, so during this pass a click on cancel probably waits in the queue. A series may take up to kMaxSlabsPerSeries positions, and each slab is a pass over its cells, so the silent stretch grows with both the number of slabs and the size of the model.

For the direction, I want the slab construction to return the boundaries together with the slabs. A small struct in the file's own thickslice namespace holds the vector, three end positions and the refused axis. MakeSlabs becomes a thin wrapper that hands out the vector and fills tooMany as before. Its signature is declared in the header and the bench and the tests call it, so it has to keep its shape.

The construction itself keeps its order and its arguments: X and Y run upwards, Z runs downwards, and the same lambdas make the slabs. A refusal still stops at the first series that is too long. The vector is then empty, because the function returns a fresh result that carries only the axis letter, where MakeSlabs now calls clear. When no series is refused, tooMany is left untouched, as it is now.

I store end positions rather than three separate counts because the loop index can be compared with them directly. A series starts where the previous one ended, and it is present only if its own end lies beyond that start. This handles disabled series, and series that lie wholly outside the model, without a special case.

Take an X series of 40 slabs, a disabled Y series and a Z series of 10 slabs. At present the title reads "Thick-slice calculation..." for all 50 slabs. With the change the ends are 40, 40 and 50. At index 0 the title becomes "Thick-slice calculation: X direction, 40 slices...". At index 40 the Y series is passed over because its end equals its start, and the title becomes "Thick-slice calculation: Z direction, 10 slices...". A series with a single slab reads "1 slice".

The title is set only at the first slab of a series, so at most three times in a run. Putting the number of the current slab into it would mean a new string and a new title for each slab, possibly hundreds of thousands of times, for information that the bar already gives. I keep the new titles in English, because the present title is English whatever the language setting is, and a display that changed language halfway would be worse. Whether the application's sink shows a new title while its window is already open still has to be checked; the interface suggests that it does.

After the last slab the plain title comes back, so the placing on the regular lattice does not run under the name of a direction. It also means that a finished run leaves the same title in the sink as it does today. After a cancel the direction title may remain set, but the scoped progress removes the display, and the next run begins by setting the plain title.

For the counting, I split ReserveForSlabs into a part that counts and a part that reserves. The counting takes a small callable that is asked after each slab whether to go on, and it returns an empty optional once the answer is no. ReserveForSlabs passes one that always agrees, because the bench calls it outside any progress and expects the lists to be reserved when it returns. CreateFromModel passes one that steps the global progress.

An alternative is to let ReserveForSlabs itself step the progress and return a bool. That changes a declaration in the header, and it makes a helper that is otherwise free of progress report to the global display. Dropping the count and letting the lists grow is no option either, since the comment there gives the reason for it: growing would copy hundreds of megabytes for a large model.

The counting steps report position 0 of 100, the same value as the step just before them. If they ran from 0 to n, the bar would fill once while counting and then jump back when the cutting starts. Holding it at the start keeps the bar's range for the cutting and still gives the sink its chance to handle a cancel. The cost is one more step per slab, next to the one that the loop already makes after each slab. I ask after each count rather than before it, so that a cancel given during the last count is seen before any memory is reserved.

A cancel in the counting returns 0 at a point where the three local lists do not even exist. The layer's own faces, corner and extent are assigned only after the loop, so the layer stays as it was, and m_lastError has been cleared at the start, so the cancel carries no message. The model's ClassColors and ClassBreaks have been overwritten by then, as they already are when a cancel comes later.

A test should install a sink that records titles and steps. With X and Z enabled it should see one direction title for each, in that order and with the right counts, and the plain title at the end. With a cancel on the second step it should get 0, an empty LastError and unchanged faces, and no direction title should have been set. A further case with a series wholly outside the model should show that no title names it. The existing expectations on MakeSlabs should hold unchanged, and a cancel at a given step still gives 0, since the additional steps only come earlier.

@@ -12,10 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zr::scene3d::voxel {
@@ -40,6 +42,18 @@
     ThickSliceSeries s;
     ar >> s.Enabled >> s.Start >> s.End >> s.Step >> s.Thickness;
     return s;
+}
+
+// The progress title outside the cutting of a series.
+QString CalculationTitle() { return QStringLiteral("Thick-slice calculation..."); }
+
+// The progress title while the `count` slabs of one series are cut.
+QString SeriesTitle(char axis, std::size_t count)
+{
+    return QStringLiteral("Thick-slice calculation: %1 direction, %2 %3...")
+        .arg(QChar::fromLatin1(axis))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("slice") : QStringLiteral("slices"));
 }
 
 QString TooManyMessage(char axis)
@@ -84,6 +98,51 @@
     return true;
 }
 
+// The slabs of the three series in drawing order: X, Y, then Z.
+struct SeriesSlabs {
+    std::vector<VoxelSlab> slabs;
+    std::array<std::size_t, 3> ends{}; // one past the last slab of X, Y and Z
+    char refused = 0;                  // the series with too many positions; then no slabs
+};
+
+SeriesSlabs MakeSeriesSlabs(const VoxelModel& model, const ThickSliceSeries& xs, const ThickSliceSeries& ys,
+                            const ThickSliceSeries& zs)
+{
+    const double nx = model.nx, ny = model.ny, nz = model.nz;
+    const D3DBox& e = model.Extent;
+    SeriesSlabs made;
+    if (!AddSeries(
+            xs, false, e.minX, e.maxX, [&](double x) { return model.XToIndex(x); },
+            [&](double a, double b) { return VoxelSlab{a, b, 0, ny, 0, nz}; }, made.slabs))
+        return SeriesSlabs{{}, {}, 'X'};
+    made.ends[0] = made.slabs.size();
+    if (!AddSeries(
+            ys, false, e.minY, e.maxY, [&](double y) { return model.YToIndex(y); },
+            [&](double a, double b) { return VoxelSlab{0, nx, a, b, 0, nz}; }, made.slabs))
+        return SeriesSlabs{{}, {}, 'Y'};
+    made.ends[1] = made.slabs.size();
+    if (!AddSeries(
+            zs, true, e.minZ, e.maxZ, [&](double z) { return model.ZToIndex(z); },
+            [&](double a, double b) { return VoxelSlab{0, nx, 0, ny, a, b}; }, made.slabs))
+        return SeriesSlabs{{}, {}, 'Z'};
+    made.ends[2] = made.slabs.size();
+    return made;
+}
+
+// Names a series in the progress title when slab `i` is its first one.
+void TellSeries(const SeriesSlabs& made, std::size_t i)
+{
+    std::size_t begin = 0;
+    for (std::size_t a = 0; a < made.ends.size(); ++a) {
+        // A series without slabs ends where it begins and is passed over.
+        if (i == begin && made.ends[a] > begin) {
+            zr::model::SetGlobalProgressTitle(SeriesTitle("XYZ"[a], made.ends[a] - begin));
+            return;
+        }
+        begin = made.ends[a];
+    }
+}
+
 } // namespace
 } // namespace thickslice
 
@@ -104,25 +163,43 @@
     (void)bytes;
 #endif
 }
-} // namespace
-} // namespace thickslice
-
-void ReserveForSlabs(const VoxelModel& model, const std::vector<VoxelSlab>& slabs, std::vector<VoxelFaceVertex>& z,
-                     std::vector<VoxelFaceVertex>& y, std::vector<VoxelFaceVertex>& x)
-{
-    // Counted first, the lists are reserved once: growing them slab by slab
-    // would copy hundreds of megabytes for a large model.
+
+// The vertices of all `slabs`, list by list. `goOn` is asked after each
+// slab; once it says no the counting stops and nothing is returned.
+template <typename GoOn>
+std::optional<VoxelFaceCounts> CountFaces(const VoxelModel& model, const std::vector<VoxelSlab>& slabs, GoOn goOn)
+{
     VoxelFaceCounts total;
     for (const VoxelSlab& slab : slabs) {
         const VoxelFaceCounts c = model.CountThickSliceVertices(slab);
         total.z += c.z;
         total.y += c.y;
         total.x += c.x;
-    }
+        if (!goOn())
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Counted first, the lists are reserved once: growing them slab by slab
+// would copy hundreds of megabytes for a large model.
+void ReserveFaces(const VoxelFaceCounts& total, std::vector<VoxelFaceVertex>& z, std::vector<VoxelFaceVertex>& y,
+                  std::vector<VoxelFaceVertex>& x)
+{
     for (auto [list, add] : {std::pair{&z, total.z}, std::pair{&y, total.y}, std::pair{&x, total.x}}) {
         list->reserve(list->size() + add);
-        thickslice::AdviseLargePages(list->data() + list->size(), add * sizeof(VoxelFaceVertex));
-    }
+        AdviseLargePages(list->data() + list->size(), add * sizeof(VoxelFaceVertex));
+    }
+}
+} // namespace
+} // namespace thickslice
+
+void ReserveForSlabs(const VoxelModel& model, const std::vector<VoxelSlab>& slabs, std::vector<VoxelFaceVertex>& z,
+                     std::vector<VoxelFaceVertex>& y, std::vector<VoxelFaceVertex>& x)
+{
+    // No progress here: the counting always runs to its end.
+    const std::optional<VoxelFaceCounts> total = thickslice::CountFaces(model, slabs, [] { return true; });
+    thickslice::ReserveFaces(*total, z, y, x);
 }
 
 // Slices are shaded a little darker than the voxel's skin.
@@ -136,56 +213,46 @@
 
 std::vector<VoxelSlab> C3DThickTangentPlane::MakeSlabs(const VoxelModel& model, char* tooMany) const
 {
-    std::vector<VoxelSlab> slabs;
-    const double nx = model.nx, ny = model.ny, nz = model.nz;
-    const D3DBox& e = model.Extent;
-    char refused = 0;
-    if (!thickslice::AddSeries(
-            XSeries, false, e.minX, e.maxX, [&](double x) { return model.XToIndex(x); },
-            [&](double a, double b) { return VoxelSlab{a, b, 0, ny, 0, nz}; }, slabs))
-        refused = 'X';
-    else if (!thickslice::AddSeries(
-                 YSeries, false, e.minY, e.maxY, [&](double y) { return model.YToIndex(y); },
-                 [&](double a, double b) { return VoxelSlab{0, nx, a, b, 0, nz}; }, slabs))
-        refused = 'Y';
-    else if (!thickslice::AddSeries(
-                 ZSeries, true, e.minZ, e.maxZ, [&](double z) { return model.ZToIndex(z); },
-                 [&](double a, double b) { return VoxelSlab{0, nx, 0, ny, a, b}; }, slabs))
-        refused = 'Z';
-    if (refused) {
-        slabs.clear();
-        if (tooMany)
-            *tooMany = refused;
-    }
-    return slabs;
+    thickslice::SeriesSlabs made = thickslice::MakeSeriesSlabs(model, XSeries, YSeries, ZSeries);
+    if (made.refused && tooMany)
+        *tooMany = made.refused;
+    return std::move(made.slabs);
 }
 
 int C3DThickTangentPlane::CreateFromModel(VoxelModel& model)
 {
     m_lastError.clear();
-    char tooMany = 0;
-    const std::vector<VoxelSlab> slabs = MakeSlabs(model, &tooMany);
-    if (tooMany) {
-        m_lastError = thickslice::TooManyMessage(tooMany);
+    const thickslice::SeriesSlabs made = thickslice::MakeSeriesSlabs(model, XSeries, YSeries, ZSeries);
+    if (made.refused) {
+        m_lastError = thickslice::TooManyMessage(made.refused);
         return 0;
     }
+    const std::vector<VoxelSlab>& slabs = made.slabs;
     model.ClassColors = ClassColors;
     model.ClassBreaks = ClassBreaks;
 
-    zr::model::SetGlobalProgressTitle(QStringLiteral("Thick-slice calculation..."));
+    zr::model::SetGlobalProgressTitle(thickslice::CalculationTitle());
     zr::model::ScopedGlobalProgress progress(500);
     if (!zr::model::StepGlobalProgress(0, 100))
         return 0;
+    // Counting visits every slab too: the bar waits at its start, but each
+    // slab steps it so that a cancel is heard.
+    const std::optional<VoxelFaceCounts> total =
+        thickslice::CountFaces(model, slabs, [] { return zr::model::StepGlobalProgress(0, 100); });
+    if (!total)
+        return 0;
     // The new faces are made apart: the layer keeps its own until all are done.
     std::vector<VoxelFaceVertex> z, y, x;
-    ReserveForSlabs(model, slabs, z, y, x);
+    thickslice::ReserveFaces(*total, z, y, x);
     const int n = static_cast<int>(slabs.size());
     for (int i = 0; i < n; ++i) {
+        thickslice::TellSeries(made, static_cast<std::size_t>(i));
         if (!model.ExtractThickSlices(slabs[static_cast<std::size_t>(i)], Smoothing != 0, z, y, x, i, n))
             return 0;
         if (!zr::model::StepGlobalProgress(i, n))
             return 0;
     }
+    zr::model::SetGlobalProgressTitle(thickslice::CalculationTitle());
     MoveToRegularLattice(model, z, y, x);
     zr::model::StepGlobalProgress(100, 100);
 
